When light is compared between photos, a light point where the current vignetting estimate leaves 2 % of the light or less stops influencing that estimate: its loss is held constant, so the solver gets no direction back. Such points should keep pulling the curve towards a plausible one. The comparison should also work from exact derivatives written for this model instead of general automatic differentiation, with one residual serving photos through the same lens and through different lenses. Where more than 2 % of the light arrives, values must stay the same apart from rounding.

The weak spot is the last line of `stopsLost`. It computes the share of light that a curve lets through at a squared radius and returns the negative binary logarithm of that share as long as the share is above `kLeast`, which is 0.02. For any other share it returns the constant `-std::log(kLeast) / M_LN2`, about 5.64 stops.

The constant is a sound value but a poor function to optimise. Under automatic differentiation `T` is a type that carries derivatives, and `T(constant)` carries zeros. Once a trial curve has pushed the share at a point to 0.02 or below, that residual has no derivative with respect to any of the three coefficients. The point still counts as a disagreement, but it no longer tells the solver which way the curve should move. Only other points and the prior on the coefficients can bring the curve back.

A concrete case shows it. Take coefficients -0.6, -0.5 and 0 at squared radius 1 for the first photo, a spot in the middle of the second photo, equal exposures and measured `stops` of -1. The share is 1 - 0.6 - 0.5 = -0.1, so the present code returns 5.64 stops, the residual is 4.64, and the derivative for each coefficient is 0. With coefficients twice as wrong, the residual would be the same 4.64.

What I want below the limit is a function that goes on rising as the share falls and joins the logarithm smoothly. The tangent of the logarithm at 0.02 does that: value and slope both agree at the joint, and it is defined for a share of zero or less, where the logarithm is not. In the example the loss becomes 5.64 + 0.12 / 0.02 / ln 2, which is about 14.30 stops. The residual is about 13.30, and the derivative for each coefficient is -1 / (0.02 · ln 2), about -72.1. Raising any coefficient now visibly reduces the disagreement.

The tangent also folds neatly into one expression. If `held` is the larger of the share and `kLeast`, the loss is `-log(held)` plus `(held - share) / held`, divided by ln 2. Above the limit `held` equals the share and the second term is exactly zero, so the logarithm remains alone. In both ranges the derivative for a coefficient is the matching power of the squared radius, negated and divided by `held` times ln 2. There is no second branch in which a derivative could be forgotten.

That short derivative is why I do not simply patch the template. A patched return expression would cure the missing slope, but `LightResidual` would still go through `AutoDiffCostFunction`, which tracks five partial derivatives per point for a shared lens and eight for two lenses. The model needs far less: the two exposures enter with constant derivatives 1 and -1, and each curve needs three products. Writing them down is about as long as the templates and leaves the slope below the limit in plain sight.

The second reason is the pair of call operators. Today the four-block form does the work, a three-block overload forwards the same curve twice, and the code that creates the residual picks between two `AutoDiffCostFunction` instantiations. If the residual is itself a `ceres::CostFunction`, it can declare its block sizes when it is constructed: 1, 1 and `kCurve`, with another `kCurve` only when the lenses differ. `AddResidualBlock` accepts a vector of parameter pointers, so the creating code needs a single call.

The shared lens is the case to be careful with. Ceres does not take the same parameter block twice in one residual, so the single curve block must collect the derivatives of both terms: the slope in the first photo minus the slope in the second. With two lenses the first curve gets only its own slope, and the second curve gets its slope negated. Mixing these up would still yield a plausible solve that merely converges badly, so this is where a sign error would hide best.

An ordinary shared-lens example keeps me honest. With a curve of -0.3, 0, 0, squared radii 1 and 0.25, equal exposures and equal light, the shares are 0.7 and 0.925, so the losses are about 0.515 and 0.112 stops. The residual is about 0.402 under both the present and the new code. The derivative for the first coefficient is -2.061 + 0.390, about -1.671, which is also what automatic differentiation gives there. Only rounding in the last digits can differ.

Ceres has rules about the `jacobians` argument that the wrapper has handled so far. The whole pointer is null when only residuals are wanted, as in an evaluation made just to measure what is left over. A single entry is null when that block is held constant, which happens to the curves when `freesVignetting` is false. Each entry therefore has to be tested before it is written to. For a shared lens there is no fourth block, so `jacobians[3]` must not even be read.

`NearTo` should follow, otherwise two styles of cost function stand side by side for the simplest model in the file. Its residual stays `(value - mean) / deviation`. Its jacobian is a diagonal matrix with `1 / deviation` on the diagonal, and the zeros beside the diagonal must be written as well, because Ceres expects the whole block to be filled. `ceres::NormalPrior` could express the same, but it wants a matrix and a vector built for each prior, which is more ceremony than a small sized cost function.

Construction moves a little too. A class with virtual functions cannot be brace-initialised as the present structs are, so both need constructors. For `LightResidual` it is natural to pass the `LightPoint` and the two lenses, and to compute the logarithm of the light ratio and the two squared radii in the constructor. The formulas stay the same, and `saysSomething` still filters points before a residual is made. Ownership stays with the problem for the cost functions, while the loss is still passed by address and shared by the light blocks.

For callers the signature of `solvePhotometry` does not change, and the alignment passes its views, lenses and points as before. Results can differ beyond rounding only where some trial curve reaches a share of 0.02 or less at a point in use. There the residual is larger than before, so the solver is probably less inclined to accept such a step at all. The loss passed with each light block should keep the steep tangent from dominating the solve, though that is worth checking with strongly vignetted input.

Tests can only reach this through `solvePhotometry`, since the cost functions live in the anonymous namespace. I would pin down a scene with one lens and a scene with two, both with known exposures and curves, because they exercise the two block layouts and the sign of each slope. A third scene with `freesVignetting` off should return curves of exactly zero and sensible exposures, which covers the null jacobian entries. A fourth with a lens that loses most of its light in the corners would come close to the range below 0.02. A call with empty views, lenses and points must keep returning no exposures.

@@ -30,36 +30,90 @@
     return (pixel - middle).squaredNorm() / corner.squaredNorm();
 }
 
-/** Stops that a lens takes at the squared radius \p square. */
-template <class T> T stopsLost(const T *curve, double square)
-{
-    using std::log;
-    // However wrong a curve is on the way: some light arrives.
+/** What a lens takes at one spot. */
+struct LostStops {
+    double stops;
+    double slopes[kCurve]; ///< derivatives of the stops, one per coefficient of the curve
+};
+
+/** Stops that a lens takes at the squared radius \p square, and how they follow the curve. */
+LostStops stopsLost(const double *curve, double square)
+{
+    // However wrong a curve is on the way: the logarithm is followed down to this share of the
+    // light, and from there its tangent goes on. So a point always says which way is better.
     constexpr double kLeast = 0.02;
     // Horner form of 1 + c0·s + c1·s² + c2·s³: with c0 = -0.3 at s = 1 the share is 0.7, about
-    // 0.51 stops lost; a share at or below 0.02 is held at about 5.64 stops.
-    const T share = 1.0 + square * (curve[0] + square * (curve[1] + square * curve[2]));
-    return share > kLeast ? T(-log(share) / M_LN2) : T(-std::log(kLeast) / M_LN2);
+    // 0.51 stops lost; a share of 0.02 loses about 5.64 stops, and one of 0, on the tangent,
+    // about 7.09.
+    const double share = 1.0 + square * (curve[0] + square * (curve[1] + square * curve[2]));
+    const double held = std::max(share, kLeast);
+    LostStops lost{};
+    // The second term is zero wherever the logarithm itself holds.
+    lost.stops = (-std::log(held) + (held - share) / held) / M_LN2;
+    // The share changes with each coefficient by s, s² and s³; the logarithm and its tangent both
+    // have the slope 1 / held.
+    double power = 1.0;
+    for (double &slope : lost.slopes) {
+        power *= square;
+        slope = -power / (held * M_LN2);
+    }
+    return lost;
 }
 
 /** By how many stops two photos disagree about a spot, once exposure and lens are allowed for. */
-struct LightResidual {
-    template <class T>
-    bool operator()(const T *first, const T *second, const T *firstCurve, const T *secondCurve,
-                    T *residual) const
-    {
+struct LightResidual final : ceres::CostFunction {
+    // Parameter blocks: the exposures of the first and the second photo, the curve of the first
+    // one's lens and that of the second one's. Both photos through one lens: the one curve block
+    // stands for both.
+    LightResidual(const LightPoint &light, const AlignLens &firstLens,
+                  const AlignLens &secondLens, bool isOneLens)
+        : stops(std::log2(light.lightInFirst / light.lightInSecond))
+        , squareInFirst(squaredRadius(light.point.inFirst, firstLens))
+        , squareInSecond(squaredRadius(light.point.inSecond, secondLens))
+        , sharesLens(isOneLens)
+    {
+        set_num_residuals(1);
+        *mutable_parameter_block_sizes() = { 1, 1, kCurve };
+        if (!sharesLens) {
+            mutable_parameter_block_sizes()->push_back(kCurve);
+        }
+    }
+
+    bool Evaluate(const double *const *parameters, double *residuals,
+                  double **jacobians) const override
+    {
+        const double *const firstCurve = parameters[2];
+        const double *const secondCurve = sharesLens ? firstCurve : parameters[3];
+        const LostStops lostInFirst = stopsLost(firstCurve, squareInFirst);
+        const LostStops lostInSecond = stopsLost(secondCurve, squareInSecond);
         // Zero when exposures and vignetting explain the measured ratio: a first photo whose
         // exposure value is one higher is half as bright, so stops is -1 and -1 + 1 cancels.
-        residual[0] = stops + first[0] + stopsLost(firstCurve, squareInFirst) - second[0]
-            - stopsLost(secondCurve, squareInSecond);
+        residuals[0] = stops + parameters[0][0] + lostInFirst.stops - parameters[1][0]
+            - lostInSecond.stops;
+        // Ceres leaves out all derivatives when it wants the residual alone, and single ones of
+        // blocks that are held constant.
+        if (jacobians == nullptr) {
+            return true;
+        }
+        if (jacobians[0] != nullptr) {
+            jacobians[0][0] = 1.0;
+        }
+        if (jacobians[1] != nullptr) {
+            jacobians[1][0] = -1.0;
+        }
+        double *const byFirstCurve = jacobians[2];
+        double *const bySecondCurve = sharesLens ? nullptr : jacobians[3];
+        for (int i = 0; i < kCurve; ++i) {
+            if (byFirstCurve != nullptr) {
+                // A shared curve collects from both terms.
+                byFirstCurve[i]
+                    = lostInFirst.slopes[i] - (sharesLens ? lostInSecond.slopes[i] : 0.0);
+            }
+            if (bySecondCurve != nullptr) {
+                bySecondCurve[i] = -lostInSecond.slopes[i];
+            }
+        }
         return true;
-    }
-    // Both photos through one lens: the one curve block stands for both, and its derivatives
-    // collect from both terms.
-    template <class T>
-    bool operator()(const T *first, const T *second, const T *curve, T *residual) const
-    {
-        return (*this)(first, second, curve, curve, residual);
     }
 
     // Binary logarithm of the first light over the second; the two squares are squaredRadius of
@@ -67,13 +121,31 @@
     double stops; ///< the first photo is brighter by
     double squareInFirst;
     double squareInSecond;
-};
-
-template <int N> struct NearTo {
-    template <class T> bool operator()(const T *values, T *residual) const
+    bool sharesLens; ///< three parameter blocks instead of four
+};
+
+/** By how many deviations each of N values is away from the mean. */
+template <int N> struct NearTo final : ceres::SizedCostFunction<N, N> {
+    NearTo(double expected, double spread)
+        : mean(expected)
+        , deviation(spread)
+    {
+    }
+
+    bool Evaluate(const double *const *parameters, double *residuals,
+                  double **jacobians) const override
     {
         for (int i = 0; i < N; ++i) {
-            residual[i] = (values[i] - mean) / deviation;
+            residuals[i] = (parameters[0][i] - mean) / deviation;
+        }
+        if (jacobians == nullptr || jacobians[0] == nullptr) {
+            return true;
+        }
+        // Each residual follows its own value only: a diagonal matrix, with its zeros.
+        for (int row = 0; row < N; ++row) {
+            for (int column = 0; column < N; ++column) {
+                jacobians[0][row * N + column] = row == column ? 1.0 / deviation : 0.0;
+            }
         }
         return true;
     }
@@ -155,14 +227,12 @@
     // Light residuals see only differences of exposures, so these priors also pin down the common
     // level.
     for (size_t i = 0; i < count; ++i) {
-        problem.AddResidualBlock(new ceres::AutoDiffCostFunction<NearTo<1>, 1, 1>(
-                                     new NearTo<1>{ recorded[i], options.exposureStops }),
-                                 nullptr, &state[i]);
+        problem.AddResidualBlock(new NearTo<1>(recorded[i], options.exposureStops), nullptr,
+                                 &state[i]);
     }
     for (int lens = 0; lens < static_cast<int>(lenses.size()); ++lens) {
-        problem.AddResidualBlock(new ceres::AutoDiffCostFunction<NearTo<kCurve>, kCurve, kCurve>(
-                                     new NearTo<kCurve>{ 0.0, options.vignettingShare }),
-                                 nullptr, curve(lens));
+        problem.AddResidualBlock(new NearTo<kCurve>(0.0, options.vignettingShare), nullptr,
+                                 curve(lens));
         // A constant curve stays at its zero start, leaving exposures alone to explain the light.
         if (!options.freesVignetting) {
             problem.SetParameterBlockConstant(curve(lens));
@@ -177,22 +247,17 @@
         const auto second = static_cast<size_t>(light.point.second);
         const int firstLens = views[first].lens;
         const int secondLens = views[second].lens;
-        auto *const residual = new LightResidual{
-            std::log2(light.lightInFirst / light.lightInSecond),
-            squaredRadius(light.point.inFirst, lenses[static_cast<size_t>(firstLens)]),
-            squaredRadius(light.point.inSecond, lenses[static_cast<size_t>(secondLens)])
-        };
-        // Ceres does not take one parameter block twice in one residual, so a shared lens gets the
-        // three-block form.
-        blocks.push_back(
-            firstLens == secondLens
-                ? problem.AddResidualBlock(
-                    new ceres::AutoDiffCostFunction<LightResidual, 1, 1, 1, kCurve>(residual),
-                    &loss, &state[first], &state[second], curve(firstLens))
-                : problem.AddResidualBlock(
-                    new ceres::AutoDiffCostFunction<LightResidual, 1, 1, 1, kCurve, kCurve>(
-                        residual),
-                    &loss, &state[first], &state[second], curve(firstLens), curve(secondLens)));
+        // Ceres does not take one parameter block twice in one residual, so a shared lens hands
+        // its curve over once.
+        const bool sharesLens = firstLens == secondLens;
+        std::vector<double *> parameters = { &state[first], &state[second], curve(firstLens) };
+        if (!sharesLens) {
+            parameters.push_back(curve(secondLens));
+        }
+        blocks.push_back(problem.AddResidualBlock(
+            new LightResidual(light, lenses[static_cast<size_t>(firstLens)],
+                              lenses[static_cast<size_t>(secondLens)], sharesLens),
+            &loss, parameters));
     }
 
     Interruption interrupted(watch);
